The tests here never ask LineReader whether a line is at hand, so a wrong answer would pass unnoticed and a caller could wait on a slow pipe. Check that answer before the first read, with a complete line buffered, and with an unfinished line left.

The file comment says that LineReader is driven from a table whose rows hold input bytes and the lines expected from them. That suits next, whose result depends on the bytes alone. LineReader also declares lineAtHand, which tells whether next can give a line without reading. No row covers it, so if it always returned true, or always false, these tests would still pass. A caller that relies on it to avoid waiting for a person typing would then stall, or never see that a line is ready.

I don't add a column to the table, because the answer changes between calls and depends on what has been read so far. A regular file can't show the important case, an unfinished line whose remainder may still come. A pipe with its write end open can, so I write one plain test and mention it in the file comment, which otherwise promises that a new case is just a new row.

The pipe receives the six bytes "1\n22\n3" before the reader is made. Before the first call to next, lineAtHand must be false, since nothing is buffered even though the pipe holds data. After next gives "1", it must be true, because "22" and its line feed came in the same read. After next gives "22", it must be false, because "3" has no line feed and next would wait. Under the present tests none of these three answers is compared with anything.

The second answer relies on next taking all the available bytes in one read. That is probably so, since the header describes reading in large blocks and six bytes fit easily in a pipe. The test must not call next a third time while the write end is open, as that call would block. Both ends are therefore closed right after the last check. The lines themselves are compared too, so that each answer is tied to a known position in the input.

@@ -4,7 +4,9 @@
  * display, and LineReader, which splits what it reads from a file descriptor into lines. Each
  * table feeds a parameterized fixture, so a new case is a new row and needs no new test body. Rows
  * that probe the digit and line limits are built from kMaxPhraseDigits and LineReader::kMaxLine,
- * and so follow those constants when they change.
+ * and so follow those constants when they change. LineReader::lineAtHand has a plain test of its
+ * own instead of a table, as its answer depends on what has been read so far and not on the bytes
+ * alone.
  */
 #include "phrases/phrase_numbers.h"
 
@@ -197,5 +199,25 @@
                   {}}),
     testing_support::CaseName());
 
+// The write end stays open until the last check, so the "3" without a line feed is a line still
+// being written: a further call to next would wait for the rest of it.
+TEST(LinesAtHand, NeedNoFurtherRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "1\n22\n3", 6), 6);
+  LineReader reader(ends[0]);
+  std::string_view line;
+  bool tooLong = false;
+  EXPECT_FALSE(reader.lineAtHand());
+  ASSERT_TRUE(reader.next(line, tooLong));
+  EXPECT_EQ(line, "1");
+  EXPECT_TRUE(reader.lineAtHand());
+  ASSERT_TRUE(reader.next(line, tooLong));
+  EXPECT_EQ(line, "22");
+  EXPECT_FALSE(reader.lineAtHand());
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace digilex::words
